Several commands of the main window and the statistics window fail without telling the user. A map view FPS outside the accepted range is dropped silently, and its prompt suggests 1 to 60 although 150 is accepted. The tool log and the support chat in the browser may simply not open. A game client update reports success even when no version came back. A notification switch that cannot be saved is mentioned in the tool log alone. The Discord message gives no cause. In these cases, the user should read what went wrong and, where possible, what to do next.

The commands concerned share one weakness: their failure path is either empty or nearly so. `openToolLog` calls `m_platform.openUrl` and ignores its result. `openDiscordBrowser` does nothing when the link is unusable and also ignores the result when the link is good. `askMinimapFps` sets the interval only if `ViewOptions::intervalForFps` returns one, and has no else branch. From the user's side, each of these looks like a menu entry that is broken.

`updateGameInfo` is worse than silent, because it claims success. It builds its final text from "Updated to version:" and the `version` tag of `gameClientInfo`, whatever that tag holds. If the service does not answer, the tag is probably empty, and the box reads "Updated to version:" with nothing after the colon. The user has to guess that this means failure.

The FPS prompt has a second fault in its wording. It says "MapView FPS 1/60", which reads as a range of 1 to 60, while `intervalForFps` is declared to take an answer from 1 to 150. Once a refusal names the real range, the prompt has to name the same one, otherwise the two texts contradict each other. I therefore word the prompt as "MapView FPS (1 to 150)" and repeat 1 to 150 in the refusal.

Two input values show the difference. With the answer "200", the present code stores it in `m_view.lastFpsAnswer`, gets no interval and returns without a word. With the new code the answer is stored in the same way, and a box then says "The map view cannot use this frame rate: 200", followed by the accepted range. With the answer "30", both versions pass the resulting interval to `setMinimapInterval` and show nothing further.

I considered asking again in a loop until the answer is valid. One message is enough, though, and it leaves the user in control. Because `lastFpsAnswer` is still set before the check, the next prompt is handed the refused answer as its starting text, so a typing mistake can be corrected there. An answer of nothing but spaces gets its own sentence, since a message ending in a colon with no value after it would repeat the fault I am removing from the update box. A cancelled prompt still returns early and shows no message.

For the tool log I keep calling `openUrl` first and look at the file only when the call returns false. Checking for the file first would also be possible, but then the tool would decide in advance something the desktop may handle well. After a refusal, `fileExists` separates two situations that need different words: there is no log for today yet, or the log exists and cannot be opened. In the second case the message carries the path, so the user can open the file by hand. A desktop that returns true and then shows nothing stays beyond what this function can detect.

`openDiscordApp` already shows a box, but it folds two causes into "Discord can't be opened". Either `findProgram` found nothing, or `startDetached` refused to start what was found. I split the condition so that the text gives the cause, and the second text includes the program's path. The opening words and the title "Error" stay the same. Both texts point to the browser as the other way to the support chat, because the main window offers that as a command of its own.

In `openDiscordBrowser` the condition itself must not change: the link has to be valid and its scheme has to be `https` or `http`. I give that condition a name, `usable`, and return early with a message when it is false. Keeping the comparisons in their present form is safer than negating them by hand. If the link is fine but `openUrl` returns false, the message contains the address, so that the user can copy it into a browser.

In `updateGameInfo` I leave the order of the work alone. The client information is fetched and stored, `Templates/base.dat` is deleted, and only then does the code decide what to say. It is tempting to keep the old information and the template when no version comes back, but that would alter what a later start works with, and the need here concerns only the message. With a version of, say, "1.2.3", the box still reads "Updated to version:1.2.3". With an empty version, it says that the version could not be read and suggests checking the connection.

The notification switch is a milder case. The callback sets the switch in `m_notices` first, so the choice takes effect at once, and a failed `writeNoticeSwitch` leads only to a line in the tool log. The user sees the switch change and has no reason to open the log. At the next start the old choice is probably read back from the file, which would look as if the tool had forgotten it. I keep the log line with its exact text and show the same sentence in a box, with the remark that the choice holds until the tool ends.

All these messages have the same shape: a problem, an empty line, then advice. A small function in the anonymous namespace, `sayCommandFailed`, puts the two parts together and shows them with `MsgIcon::Warning`, the icon the Discord box already uses. It takes `QtPrompter&`, the type that `m_prompter` owns, so the call to `message` is resolved exactly as it is elsewhere in the class. It is a free function because it needs no state of `Application`, and the class declaration therefore stays as it is.

I keep the title as a parameter instead of fixing it to "Error". The FPS refusal carries the title of its prompt, "FPS", and the switch failure carries "Statistics", so the box can be matched to the window that caused it. The update box had an empty title, and its failure variant now says "Game client". The success box keeps its empty title.

The prompter may also forward warnings to the desktop notices through its error hook. If so, the new boxes would take that route just as the present Discord box does. I accept that, since they report real failures, but it should be checked that a box the user is already looking at does not become a nuisance as a notice. The boxes appear only in direct response to a user's action, so nothing unattended starts to wait for an answer.

Tests should cover both sides of each decision. With a platform whose `openUrl` returns false, the tool log command should show one warning, and with true it should show none. A support chat link with another scheme such as `ftp` should give a warning and never reach `openUrl`. The FPS prompt should be tried with "0", "150", "151" and a cancel, expecting warnings only for "0" and "151". For the update, one reply with a version and one empty reply are enough, and in both cases `base.dat` should be gone afterwards, because that part must not change.

@@ -68,6 +68,14 @@
 private:
     EngineLinks& m_links;
 };
+
+// Tells the user that a command did not do what was asked: what went wrong, then
+// what can be done or expected, in a paragraph of its own.
+void sayCommandFailed(QtPrompter& prompter, const QString& title, const QString& problem,
+                      const QString& advice)
+{
+    prompter.message(problem + QStringLiteral("\n\n") + advice, MsgIcon::Warning, title);
+}
 } // namespace
 
 Application::Application(Platform& platform, Clock& clock, QString home, QString dataFolder)
@@ -501,9 +509,13 @@
         m_statisticsWindow->noticeSwitches = [this] { return m_notices.switches; };
         m_statisticsWindow->setNoticeSwitch = [this](NoticeKind kind, bool on) {
             m_notices.switches.set(kind, on);
-            if (!writeNoticeSwitch(programSettingsFile(), kind, on))
-                m_shell->botLog().logToolLine(QStringLiteral("The notification switch cannot be saved: ") +
-                                              programSettingsFile());
+            if (writeNoticeSwitch(programSettingsFile(), kind, on))
+                return;
+            const QString problem =
+                QStringLiteral("The notification switch cannot be saved: ") + programSettingsFile();
+            m_shell->botLog().logToolLine(problem);
+            sayCommandFailed(*m_prompter, QStringLiteral("Statistics"), problem,
+                             QStringLiteral("Your choice holds until the tool ends."));
         };
     }
     m_statisticsWindow->show();
@@ -777,12 +789,23 @@
 void Application::askMinimapFps()
 {
     const std::optional<QString> answer =
-        m_prompter->input(QStringLiteral("MapView FPS 1/60"), QStringLiteral("FPS"), m_view.lastFpsAnswer);
+        m_prompter->input(QStringLiteral("MapView FPS (1 to 150)"), QStringLiteral("FPS"),
+                          m_view.lastFpsAnswer);
     if (!answer)
         return;
+    // A refused answer is kept too: the next prompt offers it for correction.
     m_view.lastFpsAnswer = *answer;
-    if (const std::optional<int> interval = ViewOptions::intervalForFps(*answer))
-        m_shell->scheduler().setMinimapInterval(quint32(*interval));
+    const std::optional<int> interval = ViewOptions::intervalForFps(*answer);
+    if (!interval) {
+        QString problem = QStringLiteral("No frame rate was given.");
+        if (!answer->trimmed().isEmpty())
+            problem = QStringLiteral("The map view cannot use this frame rate: ") + *answer;
+        sayCommandFailed(*m_prompter, QStringLiteral("FPS"), problem,
+                         QStringLiteral("Please give a number from 1 to 150. Until then the map "
+                                        "view keeps its present rate."));
+        return;
+    }
+    m_shell->scheduler().setMinimapInterval(quint32(*interval));
 }
 
 QString Application::describeState() const
@@ -816,22 +839,51 @@
 
 void Application::openToolLog()
 {
-    m_platform.openUrl(QUrl::fromLocalFile(m_startup.paths.dailyToolLog()));
+    const QString file = m_startup.paths.dailyToolLog();
+    if (m_platform.openUrl(QUrl::fromLocalFile(file)))
+        return;
+    const QString title = QStringLiteral("Tool log");
+    if (!fileExists(file)) {
+        sayCommandFailed(*m_prompter, title, QStringLiteral("There is no tool log for today yet."),
+                         QStringLiteral("It begins when the tool has something to report."));
+        return;
+    }
+    sayCommandFailed(*m_prompter, title, QStringLiteral("The tool log cannot be opened: ") + file,
+                     QStringLiteral("You can open the file yourself with any text editor."));
 }
 
 void Application::openDiscordApp()
 {
     const QString program = m_platform.findProgram(QStringLiteral("discord"));
-    if (program.isEmpty() || !m_platform.startDetached(program, {}))
-        m_prompter->message(QStringLiteral("Discord can't be opened"), MsgIcon::Warning,
-                            QStringLiteral("Error"));
+    const QString advice = QStringLiteral("The support chat can also be opened in the browser.");
+    if (program.isEmpty()) {
+        sayCommandFailed(*m_prompter, QStringLiteral("Error"),
+                         QStringLiteral("Discord can't be opened: the program was not found."),
+                         advice);
+        return;
+    }
+    if (!m_platform.startDetached(program, {}))
+        sayCommandFailed(*m_prompter, QStringLiteral("Error"),
+                         QStringLiteral("Discord can't be opened: this program does not start: ") +
+                             program,
+                         advice);
 }
 
 void Application::openDiscordBrowser()
 {
     const QUrl link(m_deployment.supportChatLink);
-    if (link.isValid() && (link.scheme() == u"https" || link.scheme() == u"http"))
-        m_platform.openUrl(link);
+    const bool usable =
+        link.isValid() && (link.scheme() == u"https" || link.scheme() == u"http");
+    if (!usable) {
+        sayCommandFailed(*m_prompter, QStringLiteral("Error"),
+                         QStringLiteral("The support chat has no web address that can be opened."),
+                         QStringLiteral("The address comes from the deployment settings of this copy."));
+        return;
+    }
+    if (!m_platform.openUrl(link))
+        sayCommandFailed(*m_prompter, QStringLiteral("Error"),
+                         QStringLiteral("The browser can't be opened."),
+                         QStringLiteral("The address of the support chat is: ") + link.toString());
 }
 
 void Application::updateGameInfo()
@@ -841,9 +893,15 @@
         return;
     m_shell->state().gameClientInfo = fetchGameClientInfo(*m_web, m_deployment.serviceAddress);
     deleteFile(m_startup.paths.data(u"Templates/base.dat"));
-    m_prompter->message(QStringLiteral("Updated to version:") +
-                            tagValue(m_shell->state().gameClientInfo, u"version"),
-                        MsgIcon::Information, QString());
+    const auto version = tagValue(m_shell->state().gameClientInfo, u"version");
+    if (version.isEmpty()) {
+        sayCommandFailed(*m_prompter, QStringLiteral("Game client"),
+                         QStringLiteral("The version of the latest game client could not be read."),
+                         QStringLiteral("Please check the connection and ask for the update again."));
+        return;
+    }
+    m_prompter->message(QStringLiteral("Updated to version:") + version, MsgIcon::Information,
+                        QString());
 }
 
 } // namespace velto
